When loading the settings fails because a value is malformed, the error names the setting, its file key and its environment variable, but not which of the two sources supplied the bad value. A user can therefore keep correcting the file while a forgotten variable overrides it. A setting that a file line leaves empty is reported just like one that nobody wrote.

The load error for a malformed value should also name the file line or the environment variable it came from. The error for an empty setting should name the line that left it empty, if there is one. Existing wording stays in front. Reading lines or validating settings directly keeps its messages.

`loadSettings` merges two sources into one `Settings` object. It parses the file first, then replaces a field whenever the environment holds a non-blank value for it, and then checks the result. After the merge, each field is a plain string, and nothing records whether that string came from a file line or from a variable. Every later error has to do without that knowledge.

The effect shows in the format checks of `validateSettings`. They build their text from `describe`, which gives the file key and the variable name together. That tells the user which setting is wrong and the two places where it can be set, but not which of them to correct. The environment wins over the file, so the misleading case is a variable left over from an earlier session: the file looks right, and the message gives no hint that the file's value was replaced.

Take a file called orvik-gui.conf whose line 4 reads `api_key = two words`, with no variable set. Today the load fails with "invalid setting api_key (ORVIK_API_KEY): only visible ASCII characters, no spaces". Now let line 4 hold a correct key while `ORVIK_API_KEY` holds `two words`. Today the text is exactly the same, although the remedy is different. With the source recorded, the first case ends in "; the value comes from orvik-gui.conf line 4" and the second in "; the value comes from the environment variable ORVIK_API_KEY".

The check for missing values has a related gap. A repeated key overwrites the earlier value even when the later one is empty. If line 2 is `api_key = abc` and line 9 is `api_key =`, the load reports the setting as missing and asks the user to set `api_key` in the file, where line 2 already seems to do that. The new text keeps that sentence and adds "; orvik-gui.conf line 9 leaves it empty", which points at the line that decides the outcome.

The information already exists at the right moment. The line loop builds `where` from the origin and the line number for its own errors, so storing that string next to the value is enough. The override loop knows the variable through `field.name.envVar`. I only have to carry one text per setting from those two places to the checks.

For the container I use a second object of type `Settings`, under the alias `SettingSources`, in which each string holds the source of the string with the same name. The table rows hold pointers to members of `Settings`, so `sources.*(field.field)` works with the same row that addresses the value, and the format checks can simply write `sources.apiKey`. The cost is that the compiler treats both types as one and would not notice swapped arguments. With so few calls, all inside this file, I accept that and explain the alias in a comment.

A map from file key to source would need a lookup and an answer for an absent key. An array parallel to `kFields` would tie the format checks to row positions. Another way is to leave the checks alone and let `loadSettings` search the returned text for a setting name, but that makes the program parse its own messages. Passing the sources into the checks is more direct than any of these.

The public functions are the main constraint. `readSettingsLines` and `validateSettings` are declared in the header, and the fuzz target calls both of them directly, so their signatures have to stay. I move the line loop into `readLines` and the format checks into `checkFormats`, both in the anonymous namespace. The public functions then become thin callers: `readSettingsLines` passes a record that it discards, and `validateSettings` passes an empty one.

An empty source means that the origin is unknown, and `invalid` then ends its text at the expected form. Direct callers of `validateSettings` therefore get the same messages as before. The texts for a line without an equals sign or with an unknown key already carry the line number, so I leave them as they are. Their only change is that they now come from `readLines`.

I put the new information at the end, after a semicolon, instead of next to the setting's name. Code or tests that look for the present beginning or for the expected form should still find them in one piece. A test that compares a whole load error for a malformed value would notice the addition, so it is worth checking whether the settings tests do that. The addition holds only a path with a line number or a variable name. It never repeats the value, which matters because one of the settings is an API key.

Several edge cases follow from the order of the steps. A variable that is unset or blank leaves the file's value in place, so it must leave the file's source in place too, and both assignments therefore sit under the same condition. When a key is repeated, the source is overwritten together with the value, so it names the last line. Because blank variables are skipped, an empty value that has a source can only come from a file line, and the phrase "leaves it empty" is always about a line.

`loadSettings` can now call `checkFormats` directly instead of `validateSettings`. Its own loop has already returned for any empty field, so the second round of missing checks in `validateSettings` has nothing left to find on this path. `validateSettings` keeps that round for callers that hand it a `Settings` object of their own. The order of the format checks stays the same, so a set with several faults still reports the same one first.

`parseFile` has to pass the record on, so it gets one more parameter and moves below `readLines`, which it now calls. An absent file still counts as success and leaves both objects untouched. A few comments would become false otherwise. The advice for adding a setting has to name `readLines` and `checkFormats`, and the remark before the missing-value loop can no longer say that it runs before `validateSettings`.

The settings tests already pass their own lookup to `loadSettings`, so both sources are easy to control there. I would pin down a malformed value on a known line after a comment and a blank line, the same malformed value from the environment over a correct file value, and a blank variable over a malformed file value, which must name the line. Two more cases cover a repeated key whose last line is empty and a key that appears nowhere, whose message must not gain an ending. A direct call to `validateSettings` with a malformed value should confirm that its text still ends at the expected form.

@@ -2,8 +2,10 @@
  * Builds the program's settings from a key=value file and the environment, and refuses a set that
  * is incomplete or malformed. `loadSettings` reads the file first, lets environment values replace
  * what it found, checks that nothing is empty and then checks formats. One table of fields drives
- * the parsing, the overrides and the checks for missing values. Failures come back as results
- * whose text names the setting or the file line, and the first one found ends the work.
+ * the parsing, the overrides and the checks for missing values. Loading also records which file
+ * line or variable gave each value, so that a message can say where to correct it. Failures come
+ * back as results whose text names the setting or the file line, and the first one found ends the
+ * work.
  */
 #include "gui/config/settings.h"
 
@@ -33,8 +35,8 @@
     std::string Settings::*field;
 };
 
-// A new setting needs a row here, its key in the "known:" text of `readSettingsLines`, and a
-// format check in `validateSettings`; the loops pick up the row by themselves.
+// A new setting needs a row here, its key in the "known:" text of `readLines`, and a format check
+// in `checkFormats`; the loops pick up the row by themselves.
 constexpr std::array<SettingField, 5> kFields{{
     {kApiKeySetting, &Settings::apiKey},
     {kPrimaryHostSetting, &Settings::primaryHost},
@@ -45,6 +47,21 @@
 
 std::string describe(const SettingName& name) {
     return std::string("setting ") + std::string(name.fileKey) + " (" + std::string(name.envVar) + ")";
+}
+
+// Where each value came from: every string holds the source of the `Settings` string of the same
+// name, such as "orvik-gui.conf line 3", and is empty when no source is known. Sharing the type
+// lets the member pointers in `kFields` address a value and its source alike.
+using SettingSources = Settings;
+
+// The error for a value that is not of the form its setting needs. Without a known source the text
+// ends at the expected form. The value itself is left out, since it may be the API key.
+Status invalid(const SettingName& name, const std::string& source, const std::string& form) {
+    std::string message = "invalid " + describe(name) + ": " + form;
+    if (!source.empty()) {
+        message += "; the value comes from " + source;
+    }
+    return fail(message);
 }
 
 bool isIPv4(const std::string& text) {
@@ -115,23 +132,30 @@
            isPort(text.substr(colon + 1));
 }
 
-Status parseFile(const std::filesystem::path& file, Settings& settings) {
-    std::error_code error;
-    // An absent file counts as success, since the environment alone may supply every setting. The
-    // `error_code` overload keeps the check from throwing.
-    if (!std::filesystem::exists(file, error)) {
-        return {};
-    }
-    std::ifstream input(file);
-    if (!input) {
-        return fail("cannot read " + file.string() + ": " + std::strerror(errno));
-    }
-    return readSettingsLines(input, file.string(), settings);
-}
-
-}  // namespace
-
-Status readSettingsLines(std::istream& input, std::string_view origin, Settings& settings) {
+// The format checks of `loadSettings` and `validateSettings`, which both rule out empty values
+// first. `sources` only adds to the messages.
+Status checkFormats(const Settings& settings, const SettingSources& sources) {
+    if (!isHeaderSafe(settings.apiKey)) {
+        return invalid(kApiKeySetting, sources.apiKey, "only visible ASCII characters, no spaces");
+    }
+    if (!isHostAndPort(settings.primaryHost)) {
+        return invalid(kPrimaryHostSetting, sources.primaryHost, "expected a host name such as api.example.net");
+    }
+    if (!isIPv4(settings.secondaryAddr)) {
+        return invalid(kSecondaryAddrSetting, sources.secondaryAddr, "expected an IPv4 address such as 192.0.2.10");
+    }
+    if (!isHttpUrl(settings.publicIpUrl)) {
+        return invalid(kPublicIpUrlSetting, sources.publicIpUrl, "expected an https:// URL");
+    }
+    if (!isIPv4AndPort(settings.routeProbe)) {
+        return invalid(kRouteProbeSetting, sources.routeProbe,
+                       "expected an IPv4 address and port such as 192.0.2.1:80");
+    }
+    return {};
+}
+
+// Does the work of `readSettingsLines` and records in `sources` which line gave each value.
+Status readLines(std::istream& input, std::string_view origin, Settings& settings, SettingSources& sources) {
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches what an editor
     // shows.
@@ -155,14 +179,37 @@
                         "' (known: api_key, primary_host, secondary_addr, public_ip_url, route_probe)");
         }
         // A repeated key overwrites the earlier value, even with an empty one. Lines stored before
-        // a failing line stay in `settings`.
+        // a failing line stay in `settings`. The source is overwritten along with the value, so it
+        // names the line that counts.
         settings.*(known->field) = value;
+        sources.*(known->field) = where;
     }
     // The loop ends on end of file and on a read error alike; `bad()` tells them apart.
     if (input.bad()) {
         return fail("cannot read " + std::string(origin));
     }
     return {};
+}
+
+Status parseFile(const std::filesystem::path& file, Settings& settings, SettingSources& sources) {
+    std::error_code error;
+    // An absent file counts as success, since the environment alone may supply every setting. The
+    // `error_code` overload keeps the check from throwing.
+    if (!std::filesystem::exists(file, error)) {
+        return {};
+    }
+    std::ifstream input(file);
+    if (!input) {
+        return fail("cannot read " + file.string() + ": " + std::strerror(errno));
+    }
+    return readLines(input, file.string(), settings, sources);
+}
+
+}  // namespace
+
+Status readSettingsLines(std::istream& input, std::string_view origin, Settings& settings) {
+    SettingSources discarded;
+    return readLines(input, origin, settings, discarded);
 }
 
 std::optional<std::string> processEnvironment(std::string_view name) {
@@ -185,24 +232,34 @@
 
 Result<Settings> loadSettings(const std::filesystem::path& file, const EnvironmentLookup& environment) {
     Settings settings;
-    if (auto parsed = parseFile(file, settings); !parsed) {
+    SettingSources sources;
+    if (auto parsed = parseFile(file, settings, sources); !parsed) {
         return fail(parsed.error());
     }
     for (const auto& field : kFields) {
-        // A variable that is unset or holds only whitespace leaves the file's value in place.
+        // A variable that is unset or holds only whitespace leaves the file's value in place, and
+        // its source with it.
         if (auto value = environment(field.name.envVar); value && !trimmed(*value).empty()) {
             settings.*(field.field) = trimmed(*value);
-        }
-    }
-    // Runs before `validateSettings` because only here is the file's path known, so the message
+            sources.*(field.field) = "the environment variable " + std::string(field.name.envVar);
+        }
+    }
+    // Not left to `validateSettings`, because only here is the file's path known, so the message
     // can say where to set the value.
     for (const auto& field : kFields) {
         if ((settings.*(field.field)).empty()) {
-            return fail("missing " + describe(field.name) + ": set " + std::string(field.name.fileKey) + " in " +
-                        file.string() + " or the environment variable " + std::string(field.name.envVar));
-        }
-    }
-    if (auto valid = validateSettings(settings); !valid) {
+            std::string message = "missing " + describe(field.name) + ": set " + std::string(field.name.fileKey) +
+                                  " in " + file.string() + " or the environment variable " +
+                                  std::string(field.name.envVar);
+            // An empty value with a source always comes from a file line, since the loop above
+            // skips blank variables.
+            if (const std::string& source = sources.*(field.field); !source.empty()) {
+                message += "; " + source + " leaves it empty";
+            }
+            return fail(message);
+        }
+    }
+    if (auto valid = checkFormats(settings, sources); !valid) {
         return fail(valid.error());
     }
     return settings;
@@ -214,22 +271,8 @@
             return fail("missing " + describe(field.name));
         }
     }
-    if (!isHeaderSafe(settings.apiKey)) {
-        return fail("invalid " + describe(kApiKeySetting) + ": only visible ASCII characters, no spaces");
-    }
-    if (!isHostAndPort(settings.primaryHost)) {
-        return fail("invalid " + describe(kPrimaryHostSetting) + ": expected a host name such as api.example.net");
-    }
-    if (!isIPv4(settings.secondaryAddr)) {
-        return fail("invalid " + describe(kSecondaryAddrSetting) + ": expected an IPv4 address such as 192.0.2.10");
-    }
-    if (!isHttpUrl(settings.publicIpUrl)) {
-        return fail("invalid " + describe(kPublicIpUrlSetting) + ": expected an https:// URL");
-    }
-    if (!isIPv4AndPort(settings.routeProbe)) {
-        return fail("invalid " + describe(kRouteProbeSetting) + ": expected an IPv4 address and port such as 192.0.2.1:80");
-    }
-    return {};
+    // The caller's `Settings` does not tell where its values came from, so no source is passed on.
+    return checkFormats(settings, SettingSources{});
 }
 
 }  // namespace quintarel::gui
